An erase carries on when one of its smaller steps fails, and its report then says nothing about it. A user who asks for a full erase can get a quick one, reported as done without a word. The same silence covers a tray that did not open, a disc that could not be examined, a drive that could not be reserved or released, and a stop that came too late.

When the disc was erased, the report's remarks should tell these things in French, with the error's reason where there is one. Ending, error number, refusal and on-screen texts stay as they are. Erases that fail, are stopped or are refused carry no remarks.

The erase is built to carry on. Opening the tray, choosing the full erase, reserving the drive, asking whether the disc is supported and releasing the drive all go through ResumeNext, which catches a RuntimeError and lets the next statement run. I want to keep that tolerance, because none of these steps is needed for EraseMedia to succeed. What is wrong is that the failure disappears with it. ChooseFullErase, TakeDrive, IsErasable and the release in Erase use the form of ResumeNext that takes only the statement, and they ignore the number it returns.

The full erase is the case that matters most. ChooseFullErase asks the screen, calls SetFullErase with the answer and drops any error. The interface says that an eraser is set to the quick erase until told otherwise. So if the user answers Yes and SetFullErase raises kEraseInProgress, EraseMedia can still succeed as a quick erase. The report then has the ending Done and the extent Erased, exactly as after a full erase.

The ejection has a similar consequence. ChangeDisc keeps its error in pending, but uses it only to choose the advice in the message box and to steer the closing of the tray. If the tray never opened, the user may not have been able to change the disc, and the one that gets erased may be the one that was already in the drive. I can't be sure of that from the error alone, since the user may have opened the tray by hand, so the remark has to say "peut-être".

RunReport already has a place for this. Its remarks are described as what else failed although the write succeeded, in French. An erase run never fills them today. Using them means that no type changes, and the report is reset at the start of each run, so remarks from an earlier run can't leak into the next one.

I considered errorNumber and errorText for this and rejected them. FailedAfterwards returns true for a Done report with a non-zero error number, so filling them would turn a successful erase into one that failed afterwards, and screens and exit codes are made from the report. There is also only one such pair of fields, while several steps can fail in the same run. A list of sentences fits better and leaves the ending alone.

The common part is small: run a step with its own PendingError and, if that holds a number, append a sentence. I put this in a file-local template, ResumeWithRemark, so the steps still read as steps. The fresh PendingError is important. A PendingError keeps an earlier failure when a later statement succeeds, so one shared between steps would blame the reservation for the error of the ejection.

Not every step can use that template directly. ChangeDisc needs its pending error afterwards, so it calls the smaller helper Remark right after the ejection. The position matters, because closing the tray works on the same pending object and can replace the ejection's error with its own. The helper only reads the error, so the advice and the second attempt at closing the tray work as before.

For SetFullErase I only remark when isFull is true. If the user wanted the quick erase and the call fails, the eraser is still set to quick, and the user gets what was asked for. A remark saying that the full erase was lost would be false there. With isFull true and the description "Effacement déjà en cours", for example, remarks is empty under the present code. It will hold one entry that begins with "L'effacement complet n'a pas pu être choisi" and ends with that description.

The release needs some care, because exclusive access is counted and ReleaseExclusiveAccess raises E_FAIL when no reservation is open. When AcquireExclusiveAccess fails with kRecorderLocked, the later release therefore normally fails too. Two remarks would describe one problem, and the second would wrongly suggest that the drive is still held. So Erase checks whether the failed reservation has been remarked on already and stays quiet about the release in that case. The release is still called either way.

For that example, the present report is Done and Erased with an empty remarks list. The new one is Done and Erased with exactly one remark, about the reservation. If the reservation succeeds and only the release fails, the single remark is about the release instead. That one is useful to the user, since the drive may stay locked.

A stop that comes too late belongs to the same gap. Update sets hasCancelled_ and asks the eraser to cancel, but EraseMedia may return without an error all the same. ReportErase then records Done, which is correct, yet nothing tells why the stop had no effect. There is no error to quote here, so this remark is a complete sentence of its own, appended when the ending is Done and hasCancelled_ is set.

The remarks are collected while the run goes on, before anyone knows how it ends. Because the field is about work that succeeded, ReportErase clears them for any ending other than Done, and RefuseDisc clears them as well. Reports of failed, stopped and refused erases thus keep their present content, with the main error as the only one. Erase adds the release remark only after ReportErase, and only when the ending is Done, so it can't slip back into a cleared list.

I leave the closing of the tray out deliberately. A slim drive may be unable to pull its tray in, and the user simply pushes it shut. If the disc was then erased, the tray was evidently closed, and a remark would be noise on every erase with such a drive. If the description of an error is empty, the sentence gives its number instead, so a remark always carries something to look up.

Tests should pin down one remark for each of the failing steps with a successful erase, no remark for a failed SetFullErase after a No, and one remark rather than two when reservation and release both fail. They should also check that the list is empty after a failed, a stopped and a refused erase, and after a clean one. A late stop should give Done plus its sentence. Whether the terminal and the configuration page already display remarks for an erase still has to be checked. The report will carry them in any case, and the status line keeps its present texts.

@@ -5,6 +5,8 @@
 #include "drive/PublishedCodes.h"
 #include "recorder/TrayClosing.h"
 
+#include <algorithm>
+
 namespace velmora::writing {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,68 @@
 
 // The client name is given to the eraser and used when taking exclusive access to the drive.
 constexpr QStringView kClientName = u"fnErase_";
+
+// What the remarks of a report say about the steps whose failure doesn't stop an erase. The
+// description of the error follows each of them, see RemarkOf.
+
+// The user may not have been able to change the disc.
+constexpr QStringView kNotEjected
+    = u"Le tiroir n'a pas pu être ouvert avant l'effacement, le média effacé est peut-être celui "
+      u"qui s'y trouvait déjà";
+
+// A new eraser erases quickly until it is told otherwise.
+constexpr QStringView kOnlyQuick
+    = u"L'effacement complet n'a pas pu être choisi, seul un effacement rapide a été demandé";
+
+// Another program could have used the drive meanwhile.
+constexpr QStringView kNotReserved = u"Le lecteur n'a pas pu être réservé pour l'effacement";
+
+// The disc was erased without knowing beforehand that it can be.
+constexpr QStringView kNotExamined = u"Le média n'a pas pu être examiné avant l'effacement";
+
+// The drive may stay locked for other programs.
+constexpr QStringView kNotReleased = u"Le lecteur n'a pas pu être libéré après l'effacement";
+
+// A whole sentence: no error belongs to it.
+constexpr QStringView kStoppedTooLate
+    = u"L'arrêt a été demandé trop tard, l'effacement est allé jusqu'à son terme.";
+
+/// The sentence for a step that failed: with the description of its error, or with the number if
+/// there is no description.
+QString RemarkOf(QStringView step, const PendingError& failure)
+{
+    const QString reason = failure.Description().simplified();
+    if (reason.isEmpty()) {
+        return u"%1 (erreur %2)."_s.arg(step, QString::number(failure.Number()));
+    }
+    return u"%1 : %2"_s.arg(step, reason);
+}
+
+/// Adds a remark on a step to the report, if the step failed.
+void Remark(RunReport& report, QStringView step, const PendingError& failure)
+{
+    if (failure.Number() != 0) {
+        report.remarks.append(RemarkOf(step, failure));
+    }
+}
+
+/// Does the report have a remark on that step?
+bool IsRemarked(const RunReport& report, QStringView step)
+{
+    return std::any_of(report.remarks.cbegin(),
+        report.remarks.cend(),
+        [step](const QString& remark) { return remark.startsWith(step); });
+}
+
+/// Runs one statement whose failure doesn't stop the run, but is remarked on. Each has a pending
+/// error of its own, so that no earlier failure is taken for its own.
+template <class Statement>
+void ResumeWithRemark(RunReport& report, QStringView step, Statement&& statement)
+{
+    PendingError failure;
+    ResumeNext(failure, statement);
+    Remark(report, step, failure);
+}
 
 } // namespace
 
@@ -43,7 +107,8 @@
 
 // Each run resets the report to Untouched and clears the cancel flag and the tray failure. It then
 // asks for confirmation, sets up the drive, changes the disc, asks about a full erase, takes the
-// drive, and erases or refuses the disc.
+// drive, and erases or refuses the disc. Steps that fail without stopping the run leave remarks in
+// the report, which keeps them only if the disc was erased.
 RunReport EraseRun::Run()
 {
     report_ = {.eraseExtent = EraseExtent::Untouched};
@@ -114,6 +179,9 @@
     // A failed eject is kept in pending. When it is kRecorderLocked, its description is shown as
     // advice in the message.
     ResumeNext(pending, [this] { Recorder().EjectMedia(); });
+    // Remarked on at once, as closing the tray may replace the pending error. A tray that can't be
+    // pulled in gets no remark: the user can push it, and an erased disc shows that it was closed.
+    Remark(report_, kNotEjected, pending);
     // A program that has the drive keeps its tray shut.
     const bool isInUse = pending.Number() == drive::hresult::kRecorderLocked;
     screen_.MsgBoxWithAdvice(
@@ -143,9 +211,14 @@
 void EraseRun::ChooseFullErase()
 {
     // The answer is asked for after the disc change; an error from SetFullErase does not stop the
-    // run.
+    // run. The eraser then keeps to the quick erase, so that only a user who wanted the full one
+    // gets something else than asked for.
     const bool isFull = screen_.AskForFullErase();
-    ResumeNext([&] { DataEraser_->SetFullErase(isFull); });
+    PendingError failure;
+    ResumeNext(failure, [&] { DataEraser_->SetFullErase(isFull); });
+    if (isFull) {
+        Remark(report_, kOnlyQuick, failure);
+    }
 }
 
 void EraseRun::TakeDrive()
@@ -153,15 +226,19 @@
     // The mouse is captured before exclusive access is taken. Both Erase and RefuseDisc release
     // it.
     screen_.CaptureMouse();
-    ResumeNext([this] { Recorder().AcquireExclusiveAccess(false, kClientName.toString()); });
-}
-
-/// A failed query doesn't prevent the erase.
+    ResumeWithRemark(report_, kNotReserved, [this] {
+        Recorder().AcquireExclusiveAccess(false, kClientName.toString());
+    });
+}
+
+/// A failed query doesn't prevent the erase, but is remarked on.
 bool EraseRun::IsErasable()
 {
     // Starts at true, so a failed query leaves the disc counted as erasable.
     bool isErasable = true;
-    ResumeNext([&] { isErasable = DataEraser_->IsCurrentMediaSupported(recorder_); });
+    ResumeWithRemark(report_, kNotExamined, [&] {
+        isErasable = DataEraser_->IsCurrentMediaSupported(recorder_);
+    });
     return isErasable;
 }
 
@@ -174,7 +251,12 @@
     ResumeNext(failure, [this] { DataEraser_->EraseMedia(); });
     DataEraser_->OnUpdate({}); // the eraser stays longer than the run
     ReportErase(failure);
-    ResumeNext([this] { Recorder().ReleaseExclusiveAccess(); });
+    PendingError releaseFailure;
+    ResumeNext(releaseFailure, [this] { Recorder().ReleaseExclusiveAccess(); });
+    // A drive that couldn't be reserved can't be released either: one remark is enough for both.
+    if (report_.ending == RunEnding::Done && !IsRemarked(report_, kNotReserved)) {
+        Remark(report_, kNotReleased, releaseFailure);
+    }
     screen_.SetStatus(u"Effacement réussi"_s);
     screen_.ReleaseMouse();
 }
@@ -194,7 +276,7 @@
 {
     // No error gives Done and Erased. kCancelled gives Stopped with the extent left Untouched. Any
     // other error is reported as Failed, or Stopped if cancelled, with the extent Unknown if the
-    // eraser had begun and Untouched otherwise.
+    // eraser had begun and Untouched otherwise. Only Done keeps the remarks made so far.
     if (failure.Number() == 0) {
         report_.ending = RunEnding::Done;
         report_.eraseExtent = EraseExtent::Erased;
@@ -206,6 +288,13 @@
         report_.eraseExtent
             = DataEraser_->HasBegun() ? EraseExtent::Unknown : EraseExtent::Untouched;
     }
+    // Remarks tell what else failed although the disc was erased. A stop that was wanted but
+    // didn't end the erase is one of these things.
+    if (report_.ending != RunEnding::Done) {
+        report_.remarks.clear();
+    } else if (hasCancelled_) {
+        report_.remarks.append(kStoppedTooLate.toString());
+    }
 }
 
 /// What is answered or found once a stop is wanted, comes of the stop.
@@ -226,6 +315,7 @@
 {
     report_.ending = EndingUnlessStopped(RunEnding::Refused);
     report_.refusal = Refusal::NoUsableDisc;
+    report_.remarks.clear(); // they are about a disc that was erased
     PendingError cause;
     ResumeNext(cause, [this] { DataEraser_->RequireSupportedMedia(recorder_); });
     // An empty drive may have its tray open.
